An info area may close its fields before all of its fixed ones are there, with C1 or only zero padding up to the checksum byte. The decoder does not recognise this. It reads the C1 as a one-character value, or runs into the checksum byte, so an otherwise sound record is either rejected or shows a field that does not exist, depending on how much padding follows. Such an area should decode, with its remaining fixed fields empty. A C1 in a fixed field's place with any nonzero byte between it and the checksum must still be read as one character.

The walk over an info area asks `fieldsEnd` whether the fields are over only once `custom` is true, that is, once it has passed all the fixed fields. Before that point, whatever stands at `at` is taken as a type/length byte. C1 has six low bits equal to 1, so in a fixed field's place it is an 8-bit text of length 1, and the byte behind it becomes that field's content.

This matters for an area that stops early. A writer that fills in the first fields and then puts C1 has closed the area as far as most readers are concerned, but here the marker turns into a value. What happens next depends only on how many zero bytes happen to follow, which is no sensible basis for accepting or rejecting a record.

Take a one-block chassis area, 01 01 17 C2 41 42 C1 E1. Its bytes sum to zero and `checksumAt` is 7. The part number at byte 3 is "AB", and the walk arrives at byte 6 for the serial number. There `n` is 1, so `at + 1 + n` is 8, which is greater than 7, and the result is `msg::kFieldPastEnd`. With the new check, the C1 at byte 6 has no bytes between it and the checksum byte, so the fields end there, the serial number is empty and the walk returns `nullptr`.

With more padding the present result is quieter but no better. In a chassis area 01 01 17 C1 00 00 00 plus its checksum byte, the C1 at byte 3 swallows the zero at byte 4 as the part number, the zero at byte 5 is an empty serial number, and the zero at byte 6 ends the area. The part number then holds a single zero byte, which is kept as read. If that C1 is written back and another field is edited behind it, a reader that stops at C1 probably never sees the edited value.

Zero padding has the same weakness. The code already accepts zeros up to the checksum byte as an end, but only in the custom position. A product area 01 01 00 00 00 00 00 FE has room for four zero type/length bytes, while seven fixed fields come before the custom one. The fifth finds `at` equal to `checksumAt` and the area is refused, although a longer run of the same zeros is accepted. Both forms of the end should therefore be recognised in any position.

I cannot simply drop the `custom` condition and treat every C1 as the end. One character of 8-bit text is a case that `takeField` deliberately supports by keeping it as read, and a fixed field may hold one. So `fieldsEnd` needs to know which position it is looking at. In a custom field's place C1 ends the area whatever follows, as it does now. In a fixed field's place it does so only when every byte from the next one up to the checksum byte is zero. A sequence such as C1 41 therefore remains the value "A", even if only zeros follow the 41.

One ambiguity remains: a fixed field that really holds a single zero byte, with nothing but zeros behind it. Those bytes are identical to an early end with padding, and the end is by far the likelier meaning, since a lone NUL carries no information. If a closing C1 or any other nonzero byte follows, the NUL is still read and kept as it is today. This is the one reading that changes for areas that decode successfully now.

The fixed fields that never appear need a defined state too. I pass each of them through `takeField` with a length of zero instead of setting the value slots directly, so that they are handled like any empty field that is present. The type bits come from the byte that ended the fields: C1 gives 8-bit text, and 00 gives binary. The second choice is important, because in a long run of zeros each missing field is already taken today as an empty field of type 00. Forcing text there would change the form of fields in records that are handled correctly now.

The helper, `takeMissing`, runs from the current field up to but not including `firstCustom`. When the end is found in the custom position its loop body does not execute, so the ordinary case needs no separate branch. `hadCustom` stays false for an area that ends early, because it is set only after a real custom field has been passed, and that is correct here.

Calling `fieldsEnd` for fixed fields introduces no new out-of-bounds read. The test `at >= checksumAt` still comes first, so `area[at]` lies before the checksum byte, and the padding scan is bounded by `checksumAt`. An area whose last present field reaches right up to the checksum byte, with neither marker nor zeros, still gets `msg::kFieldPastEnd` or `msg::kNoEndOfFields` as before. A field whose length overruns the area is also still refused.

For the caller in the read loop, the difference is that `decodeFruRecord` returns no problem for these short areas. The encoder probably writes a type/length byte for every fixed field, so a rewritten area would then be complete, and may be slightly longer than the one read. That needs checking against the encoder, but it is the layout korrel gives its own records, so I expect no change there.

Tests should pin down the one-block chassis area above, decoding to "AB" and an empty serial number, and the product area of four zeros, decoding to seven empty fields. They should also cover C1 followed by padding, which must give an empty value that is not kept raw. Against these I would set a fixed field of C1 41, which must still decode as "A", and a C1 00 field with a later closing C1, which must still be kept as read.

@@ -21,9 +21,10 @@
 // zero byte or newline, which a line of text cannot carry.  A field holding
 // either is also kept as read, to be written back so unless it is edited;
 // so is one character of 8-bit text, which korrel itself would store with
-// a NUL behind it (the length 1 is reserved for the end marker).  16-bit
-// Unicode text is shown as UTF-8, and kept as read where fru.txt cannot
-// carry all of it: a NUL, a newline, no character, or more than 63 bytes.
+// a NUL behind it (the length 1 is reserved for the end marker; fieldsEnd
+// tells the two apart before a field is taken).  16-bit Unicode text is
+// shown as UTF-8, and kept as read where fru.txt cannot carry all of it:
+// a NUL, a newline, no character, or more than 63 bytes.
 void takeField(const FruRecord &record, FruValues &values, int field, uint8_t typeLength,
                const uint8_t *bytes)
 {
@@ -44,21 +45,40 @@
         form = FieldForm{form.type, true, static_cast<int>(bytes - record.bytes), n};
 }
 
+// The fixed fields from field on that an area ends without are empty, of
+// the type the byte that ended it has: 8-bit text for C1, and binary for
+// 00, as which each 00 of the padding would be read.
+void takeMissing(const FruRecord &record, FruValues &values, int field, int firstCustom,
+                 const uint8_t *end)
+{
+    const uint8_t emptyField = *end & kTypeMask;
+    for (; field < firstCustom; ++field)
+        takeField(record, values, field, emptyField, end + 1);
+}
+
 // Behind the last field stands C1; a 00 ends the fields too, but only when
 // nothing but zeros follows it up to the checksum byte: otherwise it is an
-// empty binary field with more fields behind it.
-bool fieldsEnd(const uint8_t *area, int at, int checksumAt)
+// empty binary field with more fields behind it.  An area may end so before
+// it has all its fixed fields.  In the place of a fixed field, though, C1
+// may also be one character of text: there it too ends the fields only when
+// nothing but zeros follows it.
+bool fieldsEnd(const uint8_t *area, int at, int checksumAt, bool custom)
 {
-    if (area[at] == kEndOfFields)
-        return true;
-    for (int i = at; i < checksumAt; ++i)
+    int padding = at;
+    if (area[at] == kEndOfFields) {
+        if (custom)
+            return true;
+        padding = at + 1;
+    }
+    for (int i = padding; i < checksumAt; ++i)
         if (area[i] != 0)
             return false;
     return true;
 }
 
 // Walks the area's fields, which must all lie before its checksum byte:
-// the fixed ones, then its custom fields up to the end marker.  The first
+// the fixed ones, then its custom fields up to the end marker.  Where the
+// fields end early, the fixed ones still to come are empty.  The first
 // custom field has a value slot; those behind it are kept as read.
 // Returns the message format when the area is not sound.
 const char *walkFields(FruRecord &record, FruValues &values, const AreaDef &area, const uint8_t *a,
@@ -73,8 +93,10 @@
         bool custom = field >= firstCustom;
         if (at >= checksumAt)
             return custom ? msg::kNoEndOfFields : msg::kFieldPastEnd;
-        if (custom && fieldsEnd(a, at, checksumAt))
+        if (fieldsEnd(a, at, checksumAt, custom)) {
+            takeMissing(record, values, field, firstCustom, a + at);
             return nullptr;
+        }
         int n = a[at] & kLengthMask;
         if (at + 1 + n > checksumAt)
             return msg::kFieldPastEnd;
@@ -92,7 +114,7 @@
 
 // An info area is its length byte's number of blocks, which must sum to
 // zero (the read checked its version and length); its fixed bytes are
-// kept, its fields decoded.
+// kept, its fields decoded, those it ends without as empty ones.
 const char *decodeArea(FruRecord &record, FruValues &values, const AreaDef &area, const uint8_t *a)
 {
     int size = a[1] * kBlockSize;
